The screenshot tool waits for each background load of the preview page and the server dialog with no time limit. If a load never reports its end, the tool sits in that wait for good, takes no further picture and does not say which load it is stuck on. Each of these waits should give up after two minutes and name the load on standard error. The preview picture should then be skipped, because the page is incomplete. The dialog step should end at that point, with its picture still taken as the dialog stands. Loads that finish in time should behave as they do today.

WaitFor is the one place where this tool synchronises with the worker threads. It calls done(), and while that is false it pumps events for up to 20 ms, sleeps 5 ms and asks again. The only way out of the loop is done() returning true. Its own comment admits the consequence: a worker that never finishes hangs the tool there.

Four loads depend on that loop. On the preview page they are the folder scan after ShowNextPage and the item listing after OnFolderClicked, both watched through WorkerRunning(). In the server dialog they are the search after the click on SearchButton() and the database listing after ServerClicked(), both watched through Busy(). If any of them stalls, the process stays alive, consumes a little CPU and prints nothing. Someone running it unattended cannot tell a stuck scan from a stuck search without attaching a debugger.

The fix belongs in WaitFor, because the missing bound is there and all four waits share it. I give it a deadline and a bool result, so that a caller can tell a finished load from an abandoned one. It also takes a short description of the load, because the message is only useful if it says which of the four waits gave up. The message goes to std::cerr: both public functions return void, so there is no result through which they could report the failure to their caller in main.cpp.

I use std::chrono::steady_clock for the deadline, since a change to the system time must not shorten or extend a wait. Counting iterations would be simpler, but it would be inaccurate. One pass takes anything from about 5 ms upwards, and a single slow event handler can run well beyond the 20 ms passed to processEvents. The limit is 120 seconds per wait, not for the whole run. The sample data is small, so a healthy load probably ends far below that even on a slow machine. A load that needs longer is waited out today and is abandoned under the new limit, which is the one trade-off here.

The order of the checks matters. The loop still asks done() first and looks at the clock only when the answer is false. If the event pumping runs past the deadline but the worker's completion arrives during the same pass, the next done() returns true and the wait counts as successful. A load that has already ended on entry returns true at once, without pumping events, just as the present loop falls straight through.

Take a folder scan that ends after 3 seconds. Today the loop exits at the first check after the worker is gone, and the code goes on to SetPosition(320). With the new lines the same check exits the loop, WaitFor returns true and the same call follows. Now take a scan that never ends. Today done() is false on every pass and SetPosition(320) is never reached. With the new lines the first pass that finds the clock at or past 120 seconds prints "uishots: gave up on the folder scan after 120 seconds", and ShootPreviewPage returns.

Simply carrying on after a timeout would be worse than returning. On the preview page FindFolderPath may find nothing in a half-filled tree, and the item list may lack the wanted row. The tool would then write a picture that looks valid but shows the wrong state. A missing picture with a message is easier to notice, so both page waits return before anything is photographed.

The dialog differs, because its code runs inside a step whose picture belongs to the runner. Returning from the lambda ends only the preparation. The code already does this when the HUB/ACME row is missing, and I follow that precedent. After a timeout the picture therefore shows the dialog while it is still busy, and the message on standard error explains why. Returning after the second wait is also necessary for safety: the next line dereferences DatabaseList()->item(0, 0), which can be null while the listing has not delivered a row.

I considered asking the abandoned worker to stop from here. The page's OnStopStep asks the user a question, which would take an answer from the scripted queue and could add an unplanned picture, so I leave it alone. The dialog's destructor already tells a running worker to stop and waits for it, so StopWork() is not needed in the step. That final wait still depends on the worker reacting to the stop request. The page's destructor probably handles its threads in the same way, but that has to be checked separately.

A test should pin down three behaviours of WaitFor: true at once for a predicate that is already true, true for one that becomes true after a few passes, and false plus the named message for one that stays false. The last case needs 120 seconds as the constant stands, so it is better checked by hand with a temporarily lower limit. For the normal path, the page1 picture and the server dialog's picture should come out as before, with nothing from WaitFor on standard error.

@@ -4,7 +4,8 @@
  * as a single source. It then advances to the folder page, waiting out each background load before
  * ticking a folder, opening the Inbox and selecting an e-mail. ShootDominoDialog writes sample
  * databases and a notes.ini under the machine root, then queues one dialog step that searches,
- * picks a server and photographs the dialog.
+ * picks a server and photographs the dialog. Every wait for a background load is limited to
+ * kLoadLimit: past it the preview picture is skipped, and the dialog step ends where it stands.
  */
 #include "preview_shots.h"
 
@@ -15,7 +16,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidgetItem>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "mailbox.h"
 #include "platform/os/paths.h"
@@ -31,14 +34,27 @@
 
 namespace {
 
+// The longest a single background load may take. The sample data is small, so a load still
+// running after this is taken to be stuck, not slow.
+constexpr std::chrono::seconds kLoadLimit{120};
+
+// Waits until done() holds. False when kLoadLimit passes first; load then names, on standard
+// error, what was waited for.
 template <typename Done>
-void WaitFor(Done done) {
-  // Pumps events while polling, so the page's worker can report completion; there is no timeout,
-  // so a worker that never finishes hangs here.
+bool WaitFor(const char* load, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  // Pumps events while polling, so the worker can report completion. done() is asked before the
+  // clock, so a load that ends during the last pass still counts as finished.
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "uishots: gave up on " << load << " after " << kLoadLimit.count()
+                << " seconds\n";
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return true;
 }
 
 bool WriteMailbox(const std::string& profile, const std::string& path) {
@@ -63,14 +79,16 @@
   inputs.server_name.clear();
   ui::C2MeskFolderTreeView* page = frame.Host()->FolderPage();
   frame.ShowNextPage(0);
-  // The folder tree must be filled before FindFolderPath can find anything.
-  WaitFor([&] { return !page->WorkerRunning(); });
+  // The folder tree must be filled before FindFolderPath can find anything; a scan that does not
+  // end leaves nothing worth a picture.
+  if (!WaitFor("the folder scan", [&] { return !page->WorkerRunning(); })) return;
   page->InnerSplitter()->SetPosition(320);
   if (QTreeWidgetItem* projects = page->Tree()->FindFolderPath(u"Projects\\"))
     projects->setCheckState(0, Qt::Checked);
   page->OnFolderClicked(QStringLiteral("($Inbox)\\"));
-  // Clicking a folder starts another load; the item list is read only after it ends.
-  WaitFor([&] { return !page->WorkerRunning(); });
+  // Clicking a folder starts another load; the item list is read only after it ends, and no
+  // picture is taken of a list that is still filling.
+  if (!WaitFor("the item listing", [&] { return !page->WorkerRunning(); })) return;
   if (QTreeWidgetItem* inbox = page->Tree()->FindFolderPath(u"($Inbox)\\"))
     page->Tree()->setCurrentItem(inbox);
   ui::CItemGrid* grid = page->ItemList();
@@ -102,7 +120,9 @@
                      dialog.ServerEdit()->setText(QStringLiteral("10.1.2.3"));
                      dialog.AddDominoServer();
                      dialog.SearchButton()->click();
-                     WaitFor([&] { return !dialog.Busy(); });
+                     // Past the limit the step ends early and the picture shows the dialog
+                     // still busy; the dialog's destructor stops the worker.
+                     if (!WaitFor("the server search", [&] { return !dialog.Busy(); })) return;
                      QTableWidget* servers = dialog.ServerList();
                      const QList<QTableWidgetItem*> hub =
                          servers->findItems(QStringLiteral("HUB/ACME"), Qt::MatchExactly);
@@ -111,7 +131,8 @@
                      if (hub.isEmpty()) return;
                      servers->setCurrentItem(hub.front());
                      dialog.ServerClicked();
-                     WaitFor([&] { return !dialog.Busy(); });
+                     // Ends early in the same way: an unfinished listing may have no row yet.
+                     if (!WaitFor("the database listing", [&] { return !dialog.Busy(); })) return;
                      // Unticks the first database so the picture shows a mixed selection.
                      dialog.DatabaseList()->item(0, 0)->setCheckState(Qt::Unchecked);
                    },
